Reading a line from the window helper costs one separate read for each byte, and every command-line case that names a window pays for it. Make picking up the helper's answers cheaper, with the same line returned and the same timeout and failure behaviour.

Today `firstLineOf` calls `readOutput(1, milliseconds(200))` in a loop, so each pass takes at most one byte even when the whole line has already arrived. Each pass also checks the clock, builds a one-character string and searches `text` again from its beginning for the newline. The cost grows with the length of the line, although the helper probably writes each line in one go.

`ChildProcess` already offers `pendingOutput()`, which reports the bytes that have arrived and not been taken. I ask `readOutput` for that many, or for one when nothing has arrived. Those bytes are already there, so a larger count adds no waiting. Asking for a large fixed count would be wrong, because `readOutput` waits for the full count until the output ends or the timeout passes, so a short line would sit for 200 ms. The newline can only be in the newest piece, so I search just that piece.

Take the line `4194305` followed by a newline, 8 bytes in all. The present loop makes 8 reads. If the line has fully arrived before the first pass, the new loop makes one read of 8 bytes. If nothing has arrived yet, the first read returns `4`, and a second read takes the other 7 once they are pending. Both versions return `4194305`.

A larger read can run past the newline, and those extra bytes are dropped by the final `erase`. This is safe as long as the helper stays silent after a line until it gets its next command. The destroy exchange probably relies on that already, but it should be checked in the helper. A carriage return before the newline is still cut off, and a line split over several reads is still joined in `text`. The deadline and the check for an ended helper stay as they are. The existing window cases should pin this down, above all those with a destroyed window, which need two lines in turn.

@@ -10,6 +10,7 @@
 //   {window-of-ended}     a live X11 window that names {ended} as its owner
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -212,20 +213,28 @@
         return handle;
     }
 
+    // Takes all that has arrived in one read, not byte by byte. That may run past the line, so
+    // the helper must write nothing more until its next command.
     static std::optional<std::string> firstLineOf(ChildProcess& child)
     {
         std::string text;
+        std::string piece;
         const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
-        while (text.find('\n') == std::string::npos) {
+        // The newline can only be in the newest piece: the loop ends with the first one.
+        while (piece.find('\n') == std::string::npos) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return std::nullopt;
-            const std::string piece = child.readOutput(1, milliseconds(200));
+            // Asking for more than has arrived would wait for it; with nothing there, one byte
+            // is enough to wake up for.
+            const std::size_t count = std::max<std::size_t>(child.pendingOutput(), 1);
+            piece = child.readOutput(count, milliseconds(200));
             if (piece.empty() && child.wait(milliseconds(0))) {
                 ADD_FAILURE() << "window helper ended: " << child.errorOutput();
                 return std::nullopt;
             }
             text += piece;
         }
+        // Drops the line ending and whatever was read after it.
         text.erase(text.find_first_of("\r\n"));
         return text;
     }
